The kill switch is meant to count a write, a truncation and a change of mode or owner on a file in the watched folder, yet some C library calls that do exactly this go by unseen. `truncate`, `chmod`, `chown`, `lchown`, `fchownat` with `AT_FDCWD`, and `pwritev` on a watched descriptor neither raise the count nor serve as a kill point, so a crash test cannot stop just before them. Please make these calls count, be named in the trace and be stopped like their counted siblings, while otherwise acting as callers expect. Totals rise where a program uses them.

The file takes the place of the C library's file calls one function at a time. `writev`, `ftruncate64`, `fchmod` and `fchown` each call `changingFd` with the descriptor and their own name, and then make the raw system call. A library function that has no such definition goes to the library's own version, and the switch never hears of it. That is the situation of `pwritev` beside `writev`, and of the forms by path, `truncate`, `chmod`, `chown` and `lchown`, beside their descriptor forms.

This matters because the contract of the switch is stated by kind of change: a write, a truncation, a change of mode or owner. A test that arms the switch at each number in turn believes it has tried every such moment. If a program sets the permissions of a file by path, that step has no number, and the state just before it is never left behind by a kill. The test still passes, which makes the hole easy to miss.

Take a watched folder `/tmp/a`, the switch armed at 1 with no name, and `chmod("/tmp/a/x.db", 0600)` as the first change. Today the mode changes, the count stays 0 and the process lives on. With the new definition, `changingPath` receives the path first, the count becomes 1 and the process dies with the old mode still on disk. Armed at 0, the same call succeeds and the count reads 1 afterwards.

A second case shows the numbering. A watched descriptor gets a `write`, a `pwritev` and an `fsync`, with the switch armed at 3. Today `pwritev` is skipped, so `fsync` is only number 2, and all three calls are made. Afterwards the calls are numbered 1, 2 and 3, and the process dies before the `fsync`. That shift is intended, but a test with a fixed number or a fixed total for such a program would have to follow it. The kill child reports its total from `counted()`, so the higher figure appears there too.

I follow the existing pattern instead of building something more general. `pwritev` works on a descriptor, so it uses `changingFd`; the others take a path, so they use `changingPath`, as `unlink` does. The decision comes before the system call in each of them, so the chosen call has no effect on disk. A call that the kernel then refuses is counted as well, which is already how `fchmod` and `fchown` behave. `truncate` and `pwritev` also need their 64-suffixed forms, as `ftruncate` has, because a caller may be bound to either name.

The raw calls need some care. `chmod` goes through `SYS_fchmodat` and `chown` through `SYS_fchownat`, because some Linux architectures have no separate calls for them. `lchown` is the same owner call with `AT_SYMLINK_NOFOLLOW`; without that flag it would change the file behind the link. The kernel takes the offset of `pwritev` as two longs, low part first, so on a 64-bit system the whole offset goes in the first and the second is `0L`. I name the parameter `partCount`, so that it does not hide the global `count` as the one in `writev` does.

For `fchownat` I count only when `dirfd` is `AT_FDCWD`, since a path relative to another folder's descriptor cannot be compared with an absolute watched path. The call itself is still made with the caller's `dirfd` and flags. I leave `fchmodat` to the library: the raw `SYS_fchmodat` takes no flags, so a simple forward would silently ignore `AT_SYMLINK_NOFOLLOW`. Getting an option wrong in every caller would be worse than the present state.

A test should call each of these functions once on a file in the watched folder and expect the total to rise by one, then do the same on a file outside it and expect no rise. It should also arm the switch at a `chmod` and a `truncate` and check that mode and size are unchanged after the kill. For `pwritev`, a write at a non-zero offset followed by a read shows that the offset arrives intact, and an `lchown` on a symbolic link should leave the owner of its target alone.

@@ -253,6 +253,16 @@
     changingFd(fd, "writev");
     return syscall(SYS_writev, fd, parts, count);
 }
+ssize_t pwritev(int fd, const struct iovec* parts, int partCount, off_t offset) {
+    changingFd(fd, "pwritev");
+    // The kernel takes the offset as two longs, the low one first. On a 64-bit system the first
+    // holds all of it.
+    return syscall(SYS_pwritev, fd, parts, partCount, offset, 0L);
+}
+ssize_t pwritev64(int fd, const struct iovec* parts, int partCount, off64_t offset) {
+    changingFd(fd, "pwritev64");
+    return syscall(SYS_pwritev, fd, parts, partCount, offset, 0L);
+}
 int fsync(int fd) {
     changingFd(fd, "fsync");
     return static_cast<int>(syscall(SYS_fsync, fd));
@@ -269,13 +279,42 @@
     changingFd(fd, "ftruncate64");
     return static_cast<int>(syscall(SYS_ftruncate, fd, length));
 }
+int truncate(const char* path, off_t length) {
+    changingPath(path, "truncate");
+    return static_cast<int>(syscall(SYS_truncate, path, length));
+}
+int truncate64(const char* path, off64_t length) {
+    changingPath(path, "truncate64");
+    return static_cast<int>(syscall(SYS_truncate, path, length));
+}
 int fchmod(int fd, mode_t mode) {
     changingFd(fd, "fchmod");
     return static_cast<int>(syscall(SYS_fchmod, fd, mode));
 }
+int chmod(const char* path, mode_t mode) {
+    changingPath(path, "chmod");
+    // Some Linux architectures have no separate chmod system call; the same holds for chown and
+    // lchown below. fchmodat itself stays the library's: its raw call takes no flags.
+    return static_cast<int>(syscall(SYS_fchmodat, AT_FDCWD, path, mode));
+}
 int fchown(int fd, uid_t owner, gid_t group) {
     changingFd(fd, "fchown");
     return static_cast<int>(syscall(SYS_fchown, fd, owner, group));
+}
+int chown(const char* path, uid_t owner, gid_t group) {
+    changingPath(path, "chown");
+    return static_cast<int>(syscall(SYS_fchownat, AT_FDCWD, path, owner, group, 0));
+}
+int lchown(const char* path, uid_t owner, gid_t group) {
+    changingPath(path, "lchown");
+    // Changes a symbolic link itself, not the file behind it.
+    return static_cast<int>(syscall(SYS_fchownat, AT_FDCWD, path, owner, group, AT_SYMLINK_NOFOLLOW));
+}
+int fchownat(int dirfd, const char* path, uid_t owner, gid_t group, int flags) {
+    // A path relative to a folder's descriptor cannot be compared with the watched path.
+    if (dirfd == AT_FDCWD)
+        changingPath(path, "fchownat");
+    return static_cast<int>(syscall(SYS_fchownat, dirfd, path, owner, group, flags));
 }
 
 int unlink(const char* path) {
